The BASIC lister tests look at a listing only in a report that is held in memory. The same lister can also write to a streamed report and is shown on the viewer screen through BP_VIEW, and nothing in these tests would notice if either lost text or colours. Please cover both: the sample program and each damaged program should stream to exactly the bytes a held report gets, and the viewer should receive the sample's listing unchanged. Also cover a listing long enough to start leaving before it is finished, and a report that is used for a second program.

The colour check in the first lister test builds a plain TextReport, calls basic_listing on it and reads R.text(). The damage cases go through p.view(), which also builds a report without a sink and then drops the colours. So the assertions describe a held report, although basic_listing accepts any TextReport, including one constructed with a sink.

A streamed report behaves differently while it is being filled. It passes whole lines to its sink once it holds more than STREAM_CHUNK bytes, which is 65536, and it passes the remainder at finish(). After that, text() no longer holds the full listing. A lister that relied on text() or size() while writing, or that wrote around the report's own operations, could satisfy the present checks and still produce a wrong stream.

I want the comparison to be on raw bytes, colour pairs included. Comparing plain text would be easier to read on failure, but it would accept a stream whose colour pairs had been lost. The held report is the natural reference, because the existing tests already pin its text and several of its colour runs. If the streamed bytes equal the held bytes, those expectations carry over without a second copy of the expected listing.

Two small helpers in the test file are enough. held() returns the bytes of an ordinary report, and streamed() collects what a sink receives and then calls finish(). The colour check can use held() in place of its own three lines. I considered adding these to the Loaded helper, but that is probably shared with other tests, and only the lister needs them here. Keeping them local leaves the shared helper alone.

For the sample program, the present lines only ever produce the held bytes. With the new lines, streamed(p) must return that same string. The sample is only a few lines long, so its listing is far below 65536 bytes, and I expect the sink to get nothing until finish() and then everything at once. That checks the final handover, but it says nothing about a report that empties itself halfway through.

A longer program is therefore needed. One hundred lines of two hundred PRINT codes each make a program of about 20 KB, which the 16-bit links handle easily. Each 0xBA code lists as at least the five letters of PRINT, so the listing has at least 100,000 characters, well above STREAM_CHUNK and probably far below the VV_BUFSIZE limit of 2048000 at which a held report is cut. The test asserts the first of these bounds before relying on it, and it looks for line 100 in the view, so a listing that stopped early would not pass merely because both forms stopped together.

To show that this listing really leaves as it grows, streamed() can report how many bytes had reached the sink before finish(). For the long program that number has to be greater than zero. I do not pin the exact count or the size of each piece, because both depend on how the writer gathers lines before appending them. Fixing those values would tie a lister test to buffering details that belong to the report.

The damage cases deserve the same comparison, since their messages are written on paths that a sound program does not take. One example is the 19-byte program loaded with a size of 13, whose listing says that it runs past both the declared and the actual end. At present that case checks the message fragments and that the bytes after the file do not matter. Adding the comparison inside the loop makes every row of the table check its stream as well, with no new row needed.

The viewer is the third way out. BP_VIEW is declared as basic_listing shown in the viewer, and ViewRecorder already stands in for the screen, so the test can require exactly one recorded report equal to the held bytes. The recorder has to be a non-const object, because its hook appends to shown, and BP_VIEW takes its entry and buffer by non-const reference, so the loaded program in that test cannot be const either.

Last, basic_listing promises to empty the report first. Listing the sample and then a one-line program into the same report should leave only the second listing, byte for byte as a fresh report would hold it. This also catches a remembered colour, since a report that kept its old colour could omit the first colour pair. The program itself needs no change for any of this. The opening comment should mention the new coverage, and including the report header directly is right now that the tests construct streamed reports themselves.

@@ -1,6 +1,7 @@
 // The BASIC lister on crafted programs: statements, strings and remarks, long names,
 // keywords of both vocabularies and caret escapes in the viewer and in exported text;
-// every damage message; and a program cut short, read no further than the file.
+// every damage message; a program cut short, read no further than the file; and the same
+// listing whether its report is held, streamed or shown in the viewer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "content/basic_proc.h"
 #include "content/basic_programs.h"
+#include "content/text_viewer.h"
 #include "content/viewer_recorder.h"
 #include "core/char_sets.h"
 #include "core/cp1251.h"
@@ -16,6 +18,24 @@
 
 namespace agat {
 namespace {
+
+// The listing of P as a held report has it, colour pairs included.
+std::string held(const Loaded& p) {
+  TextReport R;
+  basic_listing(R, p.cr, *p.buf);
+  return std::string(R.text());
+}
+
+// The listing of P as the sink of a streamed report receives it; EARLY, if given, gets the
+// number of bytes that came before finish().
+std::string streamed(const Loaded& p, std::size_t* early = nullptr) {
+  std::string sent;
+  TextReport R([&sent](std::string_view bytes) { sent += bytes; });
+  basic_listing(R, p.cr, *p.buf);
+  if (early != nullptr) *early = sent.size();
+  R.finish();
+  return sent;
+}
 
 const Bytes kSample =
     program({{10, Bytes{0xB2} + chars("\"A:B\"")},
@@ -49,9 +69,7 @@
             "  3 LONGNAMEIS не используется\n"
             "  2 TOTAL\n");
   // Colours: line number, keyword, quoted text, long name, unknown reference.
-  TextReport R;
-  basic_listing(R, p.cr, *p.buf);
-  const std::string colours = testing::readable(R.text());
+  const std::string colours = testing::readable(held(p));
   for (const char* run : {"{06}   70 {02} PRINT {0E}\"{0F}ПРИВЕТ", "{03}TOTAL{02} = {03}COUNT",
                           "{02} + {04}?257?", "{07}257 {03} имя не определено !"})
     EXPECT_NE(colours.find(run), std::string::npos) << run;
@@ -126,6 +144,40 @@
   }
 }
 
+// The sink of a streamed report and the viewer screen get the bytes of the held report.
+TEST(BasicLister, TheStreamAndTheViewerGetTheSameListing) {
+  Loaded p(kSample);
+  const std::string text = held(p);
+  EXPECT_EQ(streamed(p), text);
+  testing::ViewRecorder viewer;
+  BP_VIEW(p.cr, *p.buf);
+  EXPECT_EQ(viewer.shown, std::vector<std::string>{text});
+}
+
+// A listing of more than STREAM_CHUNK bytes begins to leave before it is finished, and
+// nothing of it is lost or repeated on the way.
+TEST(BasicLister, ALongListingIsStreamedAsItGrows) {
+  std::vector<std::pair<int, Bytes>> lines;
+  for (int n = 1; n <= 100; ++n) lines.push_back({n, Bytes(200, 0xBA)});
+  const Loaded p(program(lines));
+  const std::string text = held(p);
+  ASSERT_GT(text.size(), TextReport::STREAM_CHUNK);
+  EXPECT_NE(p.view().find("\n  100  PRINT "), std::string::npos);
+  std::size_t early = 0;
+  EXPECT_EQ(streamed(p, &early), text);
+  EXPECT_GT(early, 0u);
+}
+
+// A report used again holds the second listing only, its first colour pair included.
+TEST(BasicLister, AReportIsEmptiedBeforeTheListing) {
+  const Loaded first(kSample);
+  const Loaded second(program({{10, chars("A")}}));
+  TextReport R;
+  basic_listing(R, first.cr, *first.buf);
+  basic_listing(R, second.cr, *second.buf);
+  EXPECT_EQ(std::string(R.text()), held(second));
+}
+
 TEST(BasicLister, DamageIsToldInsideTheListing) {
   const Bytes good = program({{10, chars("A")}, {20, chars("B")}});  // 19 bytes, no names
   auto with = [](Bytes b, std::size_t at, std::vector<std::uint8_t> v) {
@@ -163,6 +215,7 @@
     const std::string view = p.view();
     for (const char* text : c.told)
       EXPECT_NE(view.find(text), std::string::npos) << text << "\n" << view;
+    EXPECT_EQ(streamed(p), held(p)) << view;
     // Whatever follows the loaded file in the buffer is never read.
     EXPECT_EQ(Loaded(c.bytes, c.size, 0xC1).view(), view);
   }
